What the listener asks for during a track change can be lost when older work resumes after a wait. If the playing track ends, or steps to its prefetched successor, while another picked entry is still loading, playback or the queue position moves on from the pick. If the sleep timer is set to stop at the end of the track while the next entry is being prefetched, that entry is still handed to the player and starts. A late drop or failed append can also remove the record of a newer source. The latest request should win in these cases.

The handler's own rule is that its operations interleave at every wait, that the latest request to play wins, and that an older operation checks again what it finds when it resumes. The prefetch, the drop, the gapless step and the end of a track follow this rule only in part. Each of them has a continuation that acts on the state from before the wait, or that ignores a load already under way.

The end of a track is the case that a listener notices most easily. Take a queue A, B, C, D with A playing at index 0, and suppose the listener picks C while A is near its end. The queue index is already 2 while C resolves. When A completes, `onTrackCompleted` asks `m_queue.nextIndex` for the entry after the current one. That gives 3, so D is probably loaded and takes over from C. With the new check the function returns before it computes an index, and the load of C finishes on its own.

To recognise this situation I need to know that a load is running and that it is for an entry other than the one playing. `m_preparing` tells the first. Comparing the queue's current entry with `m_currentEntryId`, the id last published as current, tells the second. I don't want to use `m_preparing` alone, because reloading the current source may also raise it, and in that case the end of the track should behave as it does today. Whether `connectPlayer` already filters completions during a load still has to be checked, but the new condition is harmless if it does.

In `onTrackCompleted` the check belongs after the sleep timer's branch. A timer that waits for the end of the track must still see that end, and must still pause, even when a pick is loading. Placing the check before that branch would leave the timer waiting for the following track.

The gapless step has the same weakness in another form. With `m_prepared` holding A and B and C picked, the step publishes B, and `publish` moves the queue index to B's place. A further skip would then count from index 1 instead of 2. B really is what the player plays, so publishing it is right: its listening and the remembered track depend on that. What should survive is the pick, so after publishing I locate C again, make it current, show it optimistically and broadcast the state.

Two details matter there. If the picked entry is B itself, its id equals `m_currentEntryId` after publishing, and nothing is put back, so the full track description is not replaced by the minimal one. If the queue no longer holds the pick, `locate` returns -1 and the published entry stays current. If the pick later fails to load, the handler can still return to B, because `m_currentEntryId` already names B.

After the step, the present code waits for `dropOthers` and then either refills and prefetches, or calls `startLoad` when the drop failed. If the listener started another load before or during that wait, `startLoad` raises a new request and supersedes it. I take `m_loadRequest` before the wait and check it with `superseded`, and I also check for a pending pick. In either case this follow-up work is left to the other load.

The step also sets `m_advancing` by hand and clears it on the last line. If `pause` throws, the flag stays true and every later step returns at the top of the function. A small scoped object that lowers the flag on leaving its block solves this. It holds a `QPointer` to the handler, so it leaves the flag alone when the handler has been destroyed during the wait. I end the block right after the drop, because the flag protects the drop and has no reason to cover the sleep timer's pause.

`prefetchNext` checks `waitsForTrackEnd` only before it resolves the next entry. Suppose A plays alone in `m_prepared`, B is resolving, and the listener asks to sleep at the end of the track. The sleep code calls `dropPrefetch`, but with one record and one source there is nothing to drop. B then resolves, `stillWanted` is true because the generation and the size are unchanged, and B is appended. The player steps into B at the end of A, and the pause comes only after B has started. When the timer's wait is part of `stillWanted`, B is discarded and the next round returns at its first check.

The timer can also be set and then switched off again during one resolution. The resolver may have abandoned the entry in between, while a plain check at the end would say that everything is wanted and would leave no next entry loaded. I therefore let the condition latch: once `stillWanted` has answered false, it stays false for that round, and the function resolves again. The latch is a local variable captured by reference, which is safe because the coroutine is suspended on `prepare` for as long as the condition is used.

Going round again is a recursive `co_await prefetchNext()` today, which keeps one more coroutine frame for every change made during a resolution. A loop expresses the same thing directly, with the conditions for starting at its head. It cannot spin, because a round repeats only when something has changed since that round began. The `mayOpen` check and the comparison with the current entry stay as they are after the loop.

The records in `m_prepared` have a related problem. `dropPrefetch` keeps only the first record when its wait ends, whatever the list has become. If it began with A and B, and a step and a new prefetch made the list B and C meanwhile, it removes C although the player probably holds it. The later step to C then finds fewer than two records and is ignored, so the handler goes on showing B. A failed append has a similar flaw, because it compares only the size and the id of the last record, which a newer load can match.

For both I compare what was playing before the wait with what is playing after it: the load generation, and the id and index of the first record. The generation alone is not enough, because a gapless step does not raise it. A comparison with `sourceCount` would be wrong as well, since an append that the back-end has not yet taken would look like a dropped source. If the comparison errs by keeping a record too long, the cost is one missed prefetch, whereas a missing record leaves the wrong track showing.

Tests should hold the repository's answer for C while A completes and expect C to be the next source set, and they should do the same for a step to B and check the queue index. Another test should set the sleep timer to the end of the track during a held prefetch and expect no append, with a variant that switches it off again and expects one. One more should make `dropOthers` fail during a newer load and expect that load to finish. The ordinary step, the ordinary end of a track and an undisturbed prefetch should give the same results as before.

@@ -1,6 +1,8 @@
 // Making the current entry play, keeping the next one loaded in the player for a gapless step,
 // and moving on when a track ends. The player holds [current] or [current, next], mirrored in
 // m_prepared; a record the player drops is forgotten only once the player has said it is gone.
+// Work that resumes after a wait leaves a newer source's records alone, and an entry picked while
+// another track still plays stays the one to play, whatever that track does meanwhile.
 #include "orvel_audio_handler.h"
 
 #include "audio_texts.h"
@@ -13,6 +15,60 @@
 #include <exception>
 
 namespace lirafon {
+
+namespace {
+
+// Keeps a flag of the handler raised until the end of a scope, however the scope is left. A
+// handler that went away during a wait took its flag with it.
+class RaisedFlag {
+public:
+    RaisedFlag(const QPointer<OrvelAudioHandler>& handler, bool& flag)
+        : m_handler(handler)
+        , m_flag(flag)
+    {
+        m_flag = true;
+    }
+    ~RaisedFlag()
+    {
+        if (m_handler)
+            m_flag = false;
+    }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    QPointer<OrvelAudioHandler> m_handler;
+    bool& m_flag;
+};
+
+// Which source plays, to tell after a wait whether it is still the same one: a load raises the
+// generation, a gapless step changes the first record.
+struct PlayingSource {
+    int generation = 0;
+    QString entryId; // "" when the player holds nothing
+    int index = -1;
+
+    friend bool operator==(const PlayingSource&, const PlayingSource&) = default;
+};
+
+template<class Records>
+PlayingSource playingSource(const Records& prepared, int generation)
+{
+    if (prepared.isEmpty())
+        return {generation, QString(), -1};
+    return {generation, prepared.first().entry.id(), prepared.first().index};
+}
+
+// The queue's current entry while it is still being loaded and another one, `playingId`, is the
+// entry last published; none otherwise.
+std::optional<QueueEntry> pickedEntry(const PlayQueue& queue, bool preparing, const QString& playingId)
+{
+    if (!preparing || !queue.hasCurrent() || queue.current().id() == playingId)
+        return std::nullopt;
+    return queue.current();
+}
+
+} // namespace
 
 QCoro::Task<OrvelAudioHandler::LoadResult> OrvelAudioHandler::loadCurrent()
 {
@@ -158,41 +214,58 @@
 
 QCoro::Task<> OrvelAudioHandler::prefetchNext()
 {
-    if (m_prefetching || m_sleepTimer.waitsForTrackEnd() || m_prepared.size() != 1)
-        co_return;
-    const int generation = m_loadGeneration;
-    const std::optional<int> next = m_queue.nextIndex(repeatMode());
-    if (!next || *next == m_queue.index())
-        co_return;
-    const QPointer<OrvelAudioHandler> self(this);
-    const auto stillWanted = [this, generation] { return m_loadGeneration == generation && m_prepared.size() == 1; };
-    m_prefetching = true;
+    if (m_prefetching)
+        co_return;
+    const QPointer<OrvelAudioHandler> self(this);
     std::optional<Prepared> prepared;
-    try {
-        prepared = (co_await prepare(*next, false, stillWanted)).prepared;
-    } catch (const std::exception&) {
-        // A next entry that cannot be prepared is loaded when its turn comes.
-    }
-    if (!self)
-        co_return;
-    m_prefetching = false;
-    // The player got a new source, or an edit of the queue made another entry the next one, while
-    // this was resolved: the next entry as it is now is fetched instead. Requests to prefetch
-    // made meanwhile were turned away while this one ran.
-    const std::optional<int> nowNext = m_queue.hasCurrent() ? m_queue.nextIndex(repeatMode()) : std::nullopt;
-    if (!stillWanted() || (prepared && nowNext && m_queue.at(*nowNext).id() != prepared->entry.id())) {
-        co_await prefetchNext();
-        co_return;
-    }
-    if (!prepared || !nowNext || *nowNext == m_queue.index())
-        co_return;
+    // Requests to prefetch made while this one resolves an entry are turned away, so it goes round
+    // again itself until the entry it resolved is the next one as the queue is now.
+    for (;;) {
+        if (m_sleepTimer.waitsForTrackEnd() || m_prepared.size() != 1)
+            co_return;
+        const std::optional<int> next = m_queue.nextIndex(repeatMode());
+        if (!next || *next == m_queue.index())
+            co_return;
+        const int generation = m_loadGeneration;
+        // Once outdated, a round stays so: the resolution may have been abandoned at that moment,
+        // even when the sleep timer is switched off again before it returns.
+        bool outdated = false;
+        const auto stillWanted = [this, generation, &outdated] {
+            outdated = outdated || m_loadGeneration != generation || m_prepared.size() != 1
+                || m_sleepTimer.waitsForTrackEnd();
+            return !outdated;
+        };
+        prepared.reset();
+        {
+            const RaisedFlag prefetching(self, m_prefetching);
+            try {
+                prepared = (co_await prepare(*next, false, stillWanted)).prepared;
+            } catch (const std::exception&) {
+                // A next entry that cannot be prepared is loaded when its turn comes.
+            }
+        }
+        if (!self)
+            co_return;
+        // The player got a new source, or the sleep timer now waits for the end of the track.
+        if (!stillWanted())
+            continue;
+        const std::optional<int> nowNext = m_queue.hasCurrent() ? m_queue.nextIndex(repeatMode()) : std::nullopt;
+        if (!prepared || !nowNext || *nowNext == m_queue.index())
+            co_return;
+        // Otherwise an edit of the queue made another entry the next one.
+        if (m_queue.at(*nowNext).id() == prepared->entry.id())
+            break;
+    }
     if (m_prepared.first().entry.id() != m_queue.current().id() || !mayOpen(prepared->source))
         co_return;
     m_prepared.append(*prepared);
+    const PlayingSource playing = playingSource(m_prepared, m_loadGeneration);
     try {
         co_await player().append(prepared->source);
     } catch (const std::exception&) {
-        if (self && m_prepared.size() == 2 && m_prepared.last().entry.id() == prepared->entry.id())
+        // After a newer load or a step the records are no longer the ones this source joined.
+        if (self && playingSource(m_prepared, m_loadGeneration) == playing && m_prepared.size() == 2
+            && m_prepared.last().entry.id() == prepared->entry.id())
             m_prepared.removeLast();
     }
 }
@@ -203,6 +276,7 @@
         m_prepared = m_prepared.mid(0, 1);
         co_return;
     }
+    const PlayingSource playing = playingSource(m_prepared, m_loadGeneration);
     if (m_prepared.size() <= 1 && m_player->sourceCount() <= 1)
         co_return;
     const QPointer<OrvelAudioHandler> self(this);
@@ -212,8 +286,9 @@
         co_return;
     }
     // At a step to the next source the player kept that one, and the advance has already made it
-    // the current record.
-    if (self && m_prepared.size() > 1)
+    // the current record. A second record found after a step or a newer load was put there since,
+    // and the player holds its source.
+    if (self && m_prepared.size() > 1 && playingSource(m_prepared, m_loadGeneration) == playing)
         m_prepared = m_prepared.mid(0, 1);
 }
 
@@ -221,31 +296,48 @@
 {
     if (m_advancing || m_prepared.size() < 2)
         co_return;
-    m_advancing = true;
     const bool sleepWaiting = m_sleepTimer.waitsForTrackEnd();
     const QPointer<OrvelAudioHandler> self(this);
-    m_reports.report();
-    publish(m_prepared[1]);
-    m_prepared.removeFirst();
+    const quint64 request = m_loadRequest;
+    // An entry picked while the track before still played, whose load has not ended yet.
+    const std::optional<QueueEntry> picked = pickedEntry(m_queue, m_preparing.value(), m_currentEntryId);
+    const int pickedAt = m_queue.index();
     bool dropped = true;
-    try {
-        co_await player().dropOthers();
-    } catch (const std::exception&) {
-        dropped = false;
+    {
+        const RaisedFlag advancing(self, m_advancing);
+        m_reports.report();
+        publish(m_prepared[1]);
+        m_prepared.removeFirst();
+        // The source stepped to plays until the picked entry has loaded, but the queue goes on
+        // from the picked one.
+        if (picked && picked->id() != m_currentEntryId) {
+            if (const int at = m_queue.locate(picked->id(), pickedAt); at >= 0) {
+                m_queue.setIndex(at);
+                publishOptimistic(*picked);
+                broadcastState();
+            }
+        }
+        try {
+            co_await player().dropOthers();
+        } catch (const std::exception&) {
+            dropped = false;
+        }
     }
     if (!self)
         co_return;
-    if (dropped) {
-        detach(ensureQueueDepth());
-        detach(prefetchNext());
-    } else {
-        startLoad();
+    // A load of a picked entry, or one begun during the wait, replaces the player's sources and
+    // sees to the entries after it; starting another here would supersede it.
+    if (!superseded(request) && !pickedEntry(m_queue, m_preparing.value(), m_currentEntryId)) {
+        if (dropped) {
+            detach(ensureQueueDepth());
+            detach(prefetchNext());
+        } else {
+            startLoad();
+        }
     }
     // The track the sleep timer waited for has ended, by a step to the next source.
     if (sleepWaiting && m_sleepTimer.trackEnded())
         co_await pause();
-    if (self)
-        m_advancing = false;
 }
 
 QCoro::Task<> OrvelAudioHandler::onTrackCompleted()
@@ -256,6 +348,10 @@
         co_await pause();
         co_return;
     }
+    // An entry picked while the ended track still played is being loaded: it is what plays next,
+    // not the entry after it.
+    if (pickedEntry(m_queue, m_preparing.value(), m_currentEntryId))
+        co_return;
     const std::optional<int> next = m_queue.nextIndex(repeatMode());
     if (!next) {
         stopPlayer();
